kora decode ends with a success status even when the recording was cut short, so a script cannot tell that pictures are missing. Add a --strict flag that makes such a decode fail, while keeping the pictures already written. Without the flag, nothing should change.

At the end of a decode, `decodeLocked` calls `warnIfCutShort(reader, stopped)` and then returns `finished(stopped)`. The status therefore depends only on whether the run was stopped, and `runDecode` passes it on as it is. A recording that ends before its header or stream says it should still counts as finished. The only sign of the cut is probably the text on standard error, which is awkward for a script working through many recordings to match.

The reader already holds the answer: `cutShort()` stays empty until the end of a recording that stops too early, and then says where it stops. I judge this in `runDecode`, once the chosen decode function has returned, so one check serves both the locked and the manual chain, and neither needs another parameter. Making every cut recording a failure would break scripts that accept the pictures before the cut, so the stricter result has to be asked for. I use `kExitFailure` rather than the usage failure, because the arguments are fine and the decode ran, but it yielded less than the recording promised.

A status other than `kExitOk` must pass through untouched, so that a stopped decode or a picture that could not be written keeps its own result and gets no second explanation. The flag takes no value, so its `OptionSpec` needs `takesValue` false; otherwise the parser would treat the next argument as its value. When the flag changes the status, a short message on standard error says why, since the summary alone would look like a success. The comment above the final return also has to mention the new meaning of the status. The usage text for the command probably lives with the command table, and whether it should list the flag still has to be checked.

Take a WAV cut off halfway whose pictures are all written. Today the decode function returns `kExitOk` and so does `runDecode`; with `--strict` the result becomes `kExitFailure`, and without it `kExitOk` stays. A whole recording gives `kExitOk` either way, because `cutShort()` is empty. A test should pin down those cases with the lock on and off, and check that the pictures before the cut are still in the folder.

@@ -179,12 +179,22 @@
     return finished(stopped);
 }
 
+// With --strict a recording cut short is a failure, though the pictures before the cut are
+// written: the exit status then tells a script that some are missing. A decode that failed
+// already keeps its own status.
+int strictStatus(int status, const SoundFileReader& reader) {
+    if (status != kExitOk || reader.cutShort().empty()) return status;
+    std::fprintf(stderr, "kora decode: the recording was cut short: a failure with --strict\n");
+    return kExitFailure;
+}
+
 }  // namespace
 
 int runDecode(const CommandArgs& args) {
     ParsedOptions parsed;
     std::string error;
     std::vector<OptionSpec> specs = receiveSettingOptions();
+    specs.push_back({"--strict", /*takesValue=*/false});
     specs.insert(specs.end(), {{"-o"}, {"--rate"}, {"--channel"}, quietOption()});
     for (const OptionSpec& spec : pictureSeriesOptions()) specs.push_back(spec);
     for (const OptionSpec& spec : rawStreamOptions()) specs.push_back(spec);
@@ -225,6 +235,9 @@
                     std::to_string(frameLength) + ")");
     }
     // Ctrl-C stops between frames: every picture written is whole, the summary says so, and
-    // the exit status tells a stopped decode from a finished one.
-    return run.settings.lock.enabled ? decodeLocked(run, reader) : decodeManually(run, reader);
-}
+    // the exit status tells a stopped decode from a finished one. With --strict it also tells
+    // a recording cut short from a whole one.
+    const int status =
+        run.settings.lock.enabled ? decodeLocked(run, reader) : decodeManually(run, reader);
+    return parsed.has("--strict") ? strictStatus(status, reader) : status;
+}
